The network log tests promise that a ready client sends each restart's text, and no more, over the one connection that the restart keeps. The test listener cannot confirm this. It accepts a single connection and stops reading at an expected byte count, so later bytes or an additional idle connection go unnoticed. The tests should fail in both situations.

The cases that leave the client not ready should also cover a near miss of the right answer, a cut-off answer and a listener that stays silent, and they should confirm that the client really connected.

The tests make a strong promise about the client: once it is ready, each restart arrives as a line with only its own text, over the one connection that the restart keeps. The present Listener cannot check all of that. Its Serve function calls accept once, answers, and then reads only while m_received.size() is below m_expected. Two kinds of wrong behaviour therefore pass unseen, and both contradict the comment at the top of the file.

The first is anything sent after the expected bytes. With kTwoLines, m_expected is 22, because "restarted \n" is 11 bytes long. As soon as 22 bytes are in, the loop ends and peer is closed while the game may still be running. A later message goes nowhere, and Received returns exactly kTwoLines. The late-listener test has the same weakness with a limit of 11 bytes.

The second is an additional connection. If a restart opened another socket but kept sending on the old one, that second connection would sit in the backlog of listen and nobody would accept it. The test would still see kTwoLines and pass. If the client moved its texts to a new socket, the present code would notice, but only as missing text, which tells the reader little about the cause.

Take a client that sends the two lines and, a few steps later, a stray "x". Under the present lines the first two messages bring m_received to 22 bytes, the loop stops, and the comparison with kTwoLines succeeds. Under the new lines the listener is still reading when the "x" arrives, so the text of the first connection becomes "restarted \nrestarted \nx" and the comparison fails. If all 23 bytes came in a single recv, the present code would catch it too, so its verdict depends on how the bytes happen to be grouped.

Now take a client that opens an idle second connection at a restart. Today Received gives kTwoLines and nothing else shows. With the new lines Received gives two entries, kTwoLines and an empty text, which does not equal a vector holding only kTwoLines. One comparison therefore pins down both the number of connections and the text of each, and a failure prints how the texts were spread.

For this the listener has to serve all its connections at once. I keep one thread and one poll call, now over m_fd and each accepted socket, instead of starting a thread per connection. A single thread owns the list of connections until it is joined, so the list needs no lock. Received already sets m_gameOver and joins before it reads, and I keep that order.

The byte limit goes away entirely. A smaller step would be to raise m_expected or to read a little longer after reaching it, but either choice leaves a point after which bytes are lost. The end of the game is the natural limit: the thread leaves its loop when m_gameOver is set and a 50 ms poll finds nothing to read. The 60 second deadline stays as the guard against a thread that never ends.

A closed connection needs some care. When recv returns 0 or an error, I close the socket and set its fd to -1, because an ended stream stays readable and would make poll return at once on each pass. poll ignores negative descriptors and reports no events for them, so the entry can stay in the list and keep its text and its position. Connections accepted in a pass are polled from the next pass on, which is why the receive loop runs before the accept.

The cases that must leave the client not ready are also thin. There is one, "HELLO", which differs from the right answer in its first byte. A client that compared only the first word would pass it. I add "NETLOG NO", which shares that word, and "NETLOG", which is the right answer cut short. Both are other answers in the sense of the file's own comment, so both must leave the texts on the console.

A listener that takes the connection and says nothing is a different situation again. If the client took the connection itself as readiness, silence would show it plainly. I express this with an optional answer, where std::nullopt means that Accept sends nothing. That is clearer than an empty text, which would look like an answer that happens to have no bytes.

I do not add a case where the right answer comes between two restarts. What the client does at a restart while its first connection is still unanswered does not follow from the checks here: it may keep the socket or open a new one. For the same reason I do not fix the number of connections when the client is not ready. There I require at least one connection and no text on any of them.

The requirement of at least one connection matters. Today the not-ready branch compares Received with an empty text, and that also holds when the client never connected at all. Such a run would be the same as having no listener, and it would say nothing about the answer. The client becomes ready before the first restart when the answer is right, so it connects at the start, and it cannot know at that moment which answer will come.

I also have to be sure that reading to the end does not make the current program fail. The existing ready case already shows the two restart lines arriving directly after each other, with nothing in between across the 20 steps that separate the presses. The run ends 10 steps after the second press, so nothing further should arrive there either. That is an inference about the client, but a well-supported one, and a failure would be exactly the defect these tests should report.

The cost is acceptable. Each not-ready case waits up to about 4 seconds for each runner, so three new cases add roughly 24 seconds. The console checks, the readiness checks and the exit code checks keep their values. The constructor loses its byte count, so both places that build a Listener change with it, and strlen has no use left here, which lets the cstring include go.

@@ -1,8 +1,8 @@
 // The network log client in a running game, on both runners, against a real listener on the
 // loopback address, port 5101: the answer "NETLOG OK" (with or without a zero byte after it)
 // makes the client ready, and the player's restarts then reach the listener as lines, each
-// message carrying only its own text, over the one connection the restart keeps; any other answer
-// or no listener at all leaves every text on the console.
+// message carrying only its own text, over the one connection the restart keeps; any other answer,
+// no answer or no listener at all leaves every text on the console.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 
@@ -65,11 +68,13 @@
     return RunGame(runner, TwoRestarts(), probe);
 }
 
-// A log listener on 127.0.0.1:5101 on its own thread: it accepts one connection, answers, and
-// collects what arrives until the connection closes, `expected` bytes came, or the time runs out.
+// A log listener on 127.0.0.1:5101 on its own thread: it accepts every connection, gives each the
+// answer (none: it stays silent), and collects what arrives on each of them until the game has
+// ended or the time runs out. It sets no limit to what it reads, so that a text too many or a
+// connection too many shows.
 class Listener {
 public:
-    Listener(std::string answer, size_t expected) : m_answer(std::move(answer)), m_expected(expected) {
+    explicit Listener(std::optional<std::string> answer) : m_answer(std::move(answer)) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
         setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -86,45 +91,63 @@
         close(m_fd);
     }
     bool Listening() const { return m_listening; }
-    // What the client sent; call once the game has ended.
-    std::string Received() {
+    // What the client sent over each connection it made, in the order of the connections; call once
+    // the game has ended.
+    std::vector<std::string> Received() {
         m_gameOver = true;
         if (m_thread.joinable()) m_thread.join();
-        return m_received;
+        std::vector<std::string> texts;
+        for (const Connection& c : m_connections) texts.push_back(c.text);
+        return texts;
     }
 
 private:
-    static bool Readable(int fd, int timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, timeoutMs) > 0;
-    }
+    struct Connection {
+        int fd;  // -1 once the client has closed it; poll passes over it then
+        std::string text;
+    };
+
     void Serve() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Once the game has ended, what it sent is waiting already.
-        while (!Readable(m_fd, 50))
-            if (m_gameOver || std::chrono::steady_clock::now() > end) return;
-        const int peer = accept(m_fd, nullptr, nullptr);
-        if (peer < 0) return;
-        ::send(peer, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
-        while (m_received.size() < m_expected && std::chrono::steady_clock::now() < end) {
-            if (!Readable(peer, 50)) {
+        while (std::chrono::steady_clock::now() < end) {
+            // The listening socket first, then the connections in their order.
+            std::vector<pollfd> polled = {{m_fd, POLLIN, 0}};
+            for (const Connection& c : m_connections) polled.push_back({c.fd, POLLIN, 0});
+            if (poll(polled.data(), polled.size(), 50) <= 0) {
+                // Once the game has ended, what it sent is waiting already.
                 if (m_gameOver) break;
                 continue;
             }
-            char bytes[256];
-            const ssize_t n = recv(peer, bytes, sizeof bytes, 0);
-            if (n <= 0) break;
-            m_received.append(bytes, size_t(n));
+            for (size_t i = 0; i < m_connections.size(); ++i)
+                if (polled[i + 1].revents != 0) Receive(m_connections[i]);
+            if (polled[0].revents != 0 && !Accept()) break;
         }
-        close(peer);
-    }
-
-    std::string m_answer;
-    size_t m_expected;
+        for (const Connection& c : m_connections)
+            if (c.fd >= 0) close(c.fd);
+    }
+    bool Accept() {
+        const int peer = accept(m_fd, nullptr, nullptr);
+        if (peer < 0) return false;
+        if (m_answer) ::send(peer, m_answer->data(), m_answer->size(), MSG_NOSIGNAL);
+        m_connections.push_back({peer, {}});
+        return true;
+    }
+    static void Receive(Connection& c) {
+        char bytes[256];
+        const ssize_t n = recv(c.fd, bytes, sizeof bytes, 0);
+        if (n > 0) {
+            c.text.append(bytes, size_t(n));
+            return;
+        }
+        close(c.fd);
+        c.fd = -1;
+    }
+
+    std::optional<std::string> m_answer;
     int m_fd = -1;
     bool m_listening = false;
     std::atomic<bool> m_gameOver{false};
-    std::string m_received;
+    std::vector<Connection> m_connections;  // the thread's own until it is joined
     std::thread m_thread;
 };
 
@@ -138,7 +161,7 @@
 
 struct AnswerCase {
     const char* name;
-    std::string answer;
+    std::optional<std::string> answer;  // none: the listener takes the connection and stays silent
     bool ready;
 };
 
@@ -147,20 +170,27 @@
         {"the answer alone", "NETLOG OK", true},
         {"the answer with a zero byte after it", std::string("NETLOG OK\0", 10), true},
         {"another answer", "HELLO", false},
+        {"another answer with the same first word", "NETLOG NO", false},
+        {"the answer cut short", "NETLOG", false},
+        {"no answer", std::nullopt, false},
     };
     for (const AnswerCase& c : cases) {
         for (Runner runner : {Runner::kCompiled, Runner::kBytecode}) {
             SCOPED_TRACE(std::string(c.name) + " on " + RunnerName(runner));
-            Listener listener(c.answer, kTwoLines.size());
+            Listener listener(c.answer);
             ASSERT_TRUE(listener.Listening()) << "port " << kNetlogPort << " is taken";
             const Reading r = PlayTwoRestarts(runner, c.ready ? Expect::kReady : Expect::kNotReady);
             ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 3000);
             EXPECT_EQ(r.Var("ready"), c.ready ? 1 : 0) << r.output.substr(0, 3000);
             if (c.ready) {
-                EXPECT_EQ(listener.Received(), kTwoLines);
+                // Both lines and nothing after them, over one connection.
+                EXPECT_EQ(listener.Received(), std::vector<std::string>{kTwoLines});
                 EXPECT_EQ(Count(r.output, "restarted"), 0u) << r.output.substr(0, 3000);
             } else {
-                EXPECT_EQ(listener.Received(), "");
+                // A client that never connected would show nothing about the answer.
+                const std::vector<std::string> texts = listener.Received();
+                EXPECT_FALSE(texts.empty()) << "the client did not connect";
+                for (const std::string& text : texts) EXPECT_EQ(text, "");
                 EXPECT_EQ(Count(r.output, "restarted \n"), 2u) << r.output.substr(0, 3000);
             }
         }
@@ -192,7 +222,7 @@
         std::thread starter([&] {
             char c;
             if (read(ask[0], &c, 1) != 1) return;
-            listener = std::make_unique<Listener>("NETLOG OK", std::strlen("restarted \n"));
+            listener = std::make_unique<Listener>("NETLOG OK");
             (void)!write(listening[1], "L", 1);
         });
         Probe probe{kSecond + 9};
@@ -213,7 +243,8 @@
         ASSERT_TRUE(listener && listener->Listening()) << "port " << kNetlogPort << " is taken";
         EXPECT_EQ(r.Var("ready_before"), 0);
         EXPECT_EQ(r.Var("ready"), 1) << r.output.substr(0, 3000);
-        EXPECT_EQ(listener->Received(), "restarted \n");
+        // The second restart keeps the connection that the first one made.
+        EXPECT_EQ(listener->Received(), std::vector<std::string>{"restarted \n"});
         EXPECT_EQ(Count(r.output, "restarted \n"), 1u) << r.output.substr(0, 3000);
     }
 }
